When a capture client asks for more channels than the captured period supplies, the extra channels of the host buffer keep whatever bytes were there before. Frames that pass through the FIFO behave differently: there the extra channels are zero, or hold older audio if a segment's buffer is missing for one period. A period the converters reject also counts as delivered although nothing valid was written.

Channels and frames that capture cannot supply should reach the host as silence, whichever path they take, with frame counts staying continuous. Otherwise a recording contains stale audio on channels that have no signal.

ReceiveCapture splits each period in two. The first `toBuffer` frames go straight into the host buffer through ConvertSegments, and up to `stored` of the remaining frames go into the FIFO through WriteFrames. Both calls route `channels` channels from `first`, and both pair the audio channels of the packet with those of the client's layout in order. Neither result is looked at.

The trouble starts when the pairing runs out. The layout comes from the client's channel count, or from the block's capture channel count when none is given, while the supply comes from the packet's segments. The check in front only asks whether the first channel lies in the packet, so a client whose range starts inside the packet and ends past it is accepted. Masked channels shorten the supply in the same way, because routing pairs only channels that carry audio.

On the direct path the unpaired channels are not touched. ConvertSegments writes the pairs it finds and leaves the other bytes of the host buffer alone, so the host reads whatever it left there, typically audio from an earlier use of the same buffer. On the FIFO path the same channels come out as zero, because the ring zeroes its buffers when it is configured and nothing writes those channels afterwards.

Take a client with one interleaved 16-bit segment of four channels, a packet carrying two audio channels, a period of 128 frames and a host buffer that still needs 100. Today the first 100 frames get valid samples in channels 0 and 1 and keep old bytes in channels 2 and 3. The other 28 frames go to the FIFO, assuming it has room, and later arrive with zeros in channels 2 and 3. Within one period, the content of a dead channel depends on which path each frame took.

A missing segment buffer makes the FIFO path wrong too. The routing layer allows a null entry in the buffer table and skips that segment's channels. If a segment has a buffer in one period and none in a later one, the skipped channels in the ring still hold samples from the previous lap. Those samples are then handed to the host as if they were new.

Formats without a converter belong to the same family. Routing skips a run in SAMPLE_FORMAT_FLOAT or SAMPLE_FORMAT_INVALID and still reports success, so the return value alone cannot tell me that a channel stayed unwritten. I need to look at the runs themselves before deciding whether a period is complete.

A rejected conversion is the last case. If ConvertSegments answers a negative value, `filledFrames_` still grows by `toBuffer`, so the host is told the frames are good. If WriteFrames fails, the frames may never enter the ring, yet `overflowFrames_` grows only by `rest - stored`. With 28 frames to store and a failing write, those 28 frames can vanish without being counted anywhere, while the function still answers 128.

I decide completeness once per period. FillsLayout starts at the position Locate has already found, walks the packet's runs with NextRun, and subtracts each run's length from the number of channels in the layout. It answers false when the runs end early, when a run's segment has no buffer, when the run cannot be described, or when its format has no converter. I count against the layout rather than `channelCount_` because the layout is capped at ChannelRingMaxBuffers mono segments, and channels beyond that cap have no host buffer to silence.

For an incomplete period I zero the target frames first and then convert over them. Clearing only the unpaired channels would save some writes, but it would mean repeating the pairing rules of ConvertSegments here, including masks and skipped segments, and the two copies could drift apart. Zeroing whole frames costs one extra pass, and complete periods, the normal case, pay only for the short walk over the runs. Every format a client can take is a little-endian integer, so zero bytes are silence.

Zeroing whole frames in the host buffer asks nothing new of the caller. SubmitBuffers already copies whole frames from the FIFO into the same buffers, so they have to cover every channel of the layout. The cleared range starts at `filledFrames_` and spans `toBuffer` frames, which is bounded by what the buffer still needs. Null host pointers are skipped, as the router does, and SegmentFrameBytes guards the byte counts against overflow.

In the example the direct path now clears 100 frames of 8 bytes, 800 bytes in all, and then converts channels 0 and 1 over them. Channels 2 and 3 are therefore zero for those 100 frames, and the 28 parked frames are silenced in the ring before WriteFrames stores the two real channels. The host sees silence in the dead channels across all 128 frames, and a ring slot that held audio from an earlier lap no longer leaks into them.

For the FIFO I use the ring's own FillSilence at its write position, since it also keeps the mirror current. When WriteFrames fails, I silence the same frames again, because part of the routing may have run. I then advance the write position only if it has not moved. `stored` is at least one and less than the ring's length, so an unchanged position really means that nothing was advanced. Those frames then show up in the fill level, where a failed write could previously drop them.

I considered refusing such clients in SetFormat or answering an error from ReceiveCapture. Either would break clients that get useful audio on their first channels today, and a missing segment buffer is only known once the period arrives. Counting rejected frames as overflow would raise CLIENT_STATUS_OVERFLOW although the FIFO had room. Silence keeps the period at its full length and leaves the answer at `frames`, and the overflow arithmetic for a full FIFO stays as it is.

Tests should pre-fill a host buffer with a non-zero pattern and ask for more channels than the packet has. They should then check that the extra channels are zero in a buffer filled partly from the FIFO and partly directly, and that the supplied channels match the source. A second case should send one period with a segment buffer and a later one without it, far enough apart for the ring to wrap, and expect silence rather than old samples. A client whose channels are all supplied should receive exactly the samples it gets now.

@@ -2,7 +2,9 @@
  * Fills a host's capture buffers from captured periods for one client. SetFormat fixes the segment
  * layout and sizes the FIFO. SubmitBuffers hands over a buffer and drains the FIFO into it first.
  * ReceiveCapture converts each period into that buffer, parks the rest in the FIFO, and counts
- * whatever the FIFO cannot take as overflow. Owner callbacks run only after both locks are
+ * whatever the FIFO cannot take as overflow. Channels a period does not supply, and frames the
+ * converters reject, reach the host as silence on both paths. Owner callbacks run only after both
+ * locks are
  * released. The ASIO subclass also writes the host's output through its render writer, outside the
  * state lock while it holds the busy mark.
  */
@@ -12,10 +14,94 @@
 #include "Device/Streaming/Clients/StreamClientOwners.h"
 #include "Device/Streaming/Support/LockHolds.h"
 
+#include <cstring>
+
 namespace {
 
 // The result fits a ULONG whenever one argument is a ULONG, as in every call below.
 ULONG Smaller(ULONGLONG a, ULONGLONG b) { return static_cast<ULONG>(a < b ? a : b); }
+
+// One captured period as a client takes it: the packet's segments with their buffers, and the
+// channels routed from them.
+struct CapturedPeriod {
+  SegmentList Capture;
+  const void* const* Buffers;
+  ULONGLONG First;
+  ULONG Channels;
+  bool Complete;  // every channel of the client's layout gets samples
+};
+
+// Routing skips a run in any other format without reporting it.
+bool HasConverter(SampleFormat format) {
+  switch (format) {
+    case SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN:
+    case SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN:
+    case SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN:
+    case SAMPLE_FORMAT_16BIT_BIG_ENDIAN:
+    case SAMPLE_FORMAT_24BIT_BIG_ENDIAN:
+    case SAMPLE_FORMAT_32BIT_BIG_ENDIAN:
+    case SAMPLE_FORMAT_AM824: return true;
+    case SAMPLE_FORMAT_INVALID:
+    case SAMPLE_FORMAT_FLOAT: return false;
+  }
+  return false;
+}
+
+// Whether the audio channels from `at` on supply every channel of the layout. Masked channels do not
+// count; a segment without a buffer or without a converter leaves its channels unsupplied.
+bool FillsLayout(const SegmentList& capture, const void* const* buffers, SegmentPosition at,
+                 const SegmentList& layout) {
+  ULONGLONG wanted = layout.GetChannelCount();
+  while (wanted != 0) {
+    ULONG length = 0;
+    if (!capture.NextRun(at, length)) return false;
+    ChannelRun run{};
+    if (buffers[at.Segment] == nullptr) return false;
+    if (!RunOfSegment(capture.Segments[at.Segment], at.Segment, at.Channel, length, run)) return false;
+    if (!HasConverter(run.Format)) return false;
+    wanted -= Smaller(length, wanted);
+    at.Channel += length;
+  }
+  return true;
+}
+
+// Zeroes `frames` whole frames from frame `at` in every host buffer; zero bytes are silence in each
+// integer format a client takes. Null buffers are skipped, as in routing.
+void SilenceFrames(const SegmentList& layout, PVOID* buffers, ULONG at, ULONG frames) {
+  for (ULONGLONG s = 0; s < layout.Count; ++s) {
+    SIZE_T start = 0;
+    SIZE_T bytes = 0;
+    if (buffers[s] == nullptr || !SegmentFrameBytes(layout.Segments[s], at, start) ||
+        !SegmentFrameBytes(layout.Segments[s], frames, bytes)) {
+      continue;
+    }
+    std::memset(static_cast<UCHAR*>(buffers[s]) + start, 0, bytes);
+  }
+}
+
+// Converts the period's first `frames` frames into the host buffers at frame `at`. What the period
+// does not supply is silent, and so is the whole stretch when the conversion is rejected.
+void ConvertToHost(const CapturedPeriod& period, ULONG frames, const SegmentList& layout, PVOID* buffers, ULONG at) {
+  if (!period.Complete) SilenceFrames(layout, buffers, at, frames);
+  if (ConvertSegments(frames, period.Channels, 0, period.Capture, period.Buffers, period.First, 0, layout, buffers, 0,
+                      at, nullptr) < 0) {
+    SilenceFrames(layout, buffers, at, frames);
+  }
+}
+
+// Parks `frames` frames (not 0, and no more than are free) from the period's frame `offset` on. The
+// ring may still hold samples of an earlier lap, so unsupplied channels are silenced here too.
+void ParkInFifo(const CapturedPeriod& period, ULONG offset, ULONG frames, ChannelRing& fifo) {
+  const ULONGLONG at = fifo.GetWritePosition();
+  if (!period.Complete) fifo.FillSilence(at, frames);
+  if (fifo.WriteFrames(frames, 0, 0, period.Capture, period.Buffers, period.First, period.Channels, offset) >= 0) {
+    return;
+  }
+  // A rejected write still takes up its time in the stream, as silence. The free room is less than
+  // the ring's length, so an unchanged position means the write did not advance.
+  fifo.FillSilence(at, frames);
+  if (fifo.GetWritePosition() == at) fifo.AdvanceWrite(at, frames, false);
+}
 
 }  // namespace
 
@@ -37,7 +123,8 @@
   format_ = IntegerFormat(bytesPerSample);
   bufferFrames_ = frames;
   // Given count: one interleaved segment carrying every channel. Count 0: one mono segment per
-  // block capture channel, capped at ChannelRingMaxBuffers.
+  // block capture channel, capped at ChannelRingMaxBuffers. Either layout may have more channels
+  // than a packet supplies; ReceiveCapture fills those with silence.
   channelCountGiven_ = channelCount != 0 ? 1 : 0;
   channelCount_ = channelCount != 0 ? channelCount : block.CaptureChannelCount;
   firstChannel_ = static_cast<LONG>(firstChannel);
@@ -85,7 +172,8 @@
     buffer_ = pointers;
     filledFrames_ = 0;
     // Older frames waiting in the FIFO go in before any new period, and once they are read the
-    // overflow count restarts.
+    // overflow count restarts. They were silenced where capture supplied nothing when they were
+    // parked, so whole frames can be copied as they are.
     const ULONG held = Smaller(fifo_.GetFillFrames(), bufferFrames_);
     if (held != 0 && fifo_.ReadFrames(buffer_, 0, held, false, false) >= 0) {
       filledFrames_ = held;
@@ -115,13 +203,16 @@
     if (pointers == nullptr) return E_FAIL;
     if (frames == 0) return 0;
     if (!running_) return E_FAIL;
-    const auto channels = static_cast<ULONG>(channelCount_);
-    const auto first = static_cast<ULONGLONG>(firstChannel_);
+    const SegmentList layout = Layout();
+    // Only the first channel is known to be in the packet; the client's last ones may lie past its
+    // end, or in a segment without a buffer this time.
+    const CapturedPeriod period{capture, pointers, static_cast<ULONGLONG>(firstChannel_),
+                                static_cast<ULONG>(channelCount_), FillsLayout(capture, pointers, at, layout)};
     ULONG toBuffer = 0;
     if (buffer_ != nullptr && filledFrames_ < bufferFrames_) {
       toBuffer = Smaller(frames, bufferFrames_ - filledFrames_);
       // Writes into the host buffer at offset filledFrames_, so successive periods append.
-      ConvertSegments(toBuffer, channels, 0, capture, pointers, first, 0, Layout(), buffer_, 0, filledFrames_, nullptr);
+      ConvertToHost(period, toBuffer, layout, buffer_, filledFrames_);
       filledFrames_ += toBuffer;
       *completed = filledFrames_ == bufferFrames_;
     }
@@ -130,7 +221,7 @@
     // overflow.
     const ULONG rest = frames - toBuffer;
     const ULONG stored = Smaller(rest, fifo_.GetFreeFrames(ChannelRingAnyPosition));
-    if (stored != 0) fifo_.WriteFrames(stored, 0, 0, capture, pointers, first, channels, toBuffer);
+    if (stored != 0) ParkInFifo(period, toBuffer, stored, fifo_);
     overflowFrames_ += rest - stored;
     overflowed = rest != stored;
   }
